When a case in the Intel HEX image tests fails, the output names the case and the mismatching value. It gives neither the reader's own explanation of why it stopped nor the file content that was loaded, so the cause has to be reconstructed by hand. A failure should show the status, the error detail and the image text, with CR and LF distinguishable. The table should also hold the detail to its purpose: present when a load stops on a format error or the address limit, empty after a successful one. The single-stop test should confirm its status word too.

The table loop builds a `ProgramFile` from each case's text and compares rows and status text. The only context a failure carries is `SCOPED_TRACE(row.what)`. If a case expects `SUCCESS` and gets `FORMAT_ERROR`, the output gives the case name and those two words. The object already knows more: `GetErrorDetail` is meant to say where and why the last load stopped early. The loop never asks for it, so the most useful sentence is lost just when somebody needs it.

The input is missing from the output as well. The cases are put together from record builders, so the source shows calls such as `DataRecord` and not the characters that reach the file. To see the real text, one has to work out the checksums by hand or run the test in a debugger. Line ends make this worse, because a CR printed to a terminal is invisible, and whether a text uses LF or CR LF can be exactly what a case is about.

There is also a gap in what is checked. `StopSaysWhereAndQuotesTheRecord` looks at the detail of one stop, a wrong checksum. The loop does not look at the detail at all, so a stop with no explanation, or a successful load that leaves one behind, would pass there. The detail is intended for the log, so either mistake would mislead whoever reads that log.

I want one helper that describes a load, `Report`, and a small one under it, `Visible`, for the text. Streaming the detail into each expectation, as the second test does now, would also work, but it must be repeated for every check and is easily forgotten on the next one. A second `SCOPED_TRACE` placed after the constructor covers every later expectation in that iteration, including the `IsOk` one. The existing trace with `row.what` stays in front of the load, so the case is still named with every failed check in that iteration.

`Visible` writes `\r` and `\n` as escapes, but it also keeps a real line break after each `\n`. Escaping everything into one long line would be simpler, yet the detail names a line number, and with the breaks kept one can count down to that line. Take the second test's text: `:0100000000FF`, then the bad record `:0100100001E0`, where the correct checksum would end in `EE`. Today a failed `Contains` check there prints only the detail. With the report it prints the status, the detail and the two records on two lines, each ending in a visible `\r\n`. A text with bare LF ends shows only `\n`, so the two styles can be told apart.

For the new checks in the loop I derive the expectation from `row.status` and do not add a field to `HexCase`. A field would touch every entry in the table to repeat what the status already implies. `kSuccess` requires an empty detail, while `kFormatError` and `kOverAddress` require one that is not empty. I do not check the wording, because the exact message for each kind of stop is the reader's business, and the single-stop test already pins the line number and the quoted record for one of them.

Two kinds of case get no detail check: the empty file, and texts that leave no status word. Neither is plainly a stop in the middle of a read, and the description of `GetErrorDetail` does not settle what they should say. Asserting either answer would be a guess. Their report is still printed if the rows or the status are wrong.

In the second test I keep the text in a variable so that the file and the report are certain to use the same string. The trace then replaces the two `<< detail` suffixes, since it already prints the detail. I also add a check that the status is `kFormatError`, so that the test ties the explanation to the word it explains. The reports are built for passing cases too, but the texts are short, so the cost should be negligible. The only new header is `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +55,35 @@
 {
     record[position] = c;
     return record;
+}
+
+// The image text for a failure message. CR and LF are written as \r and \n, because a terminal
+// would not tell them apart; the break after each \n is kept, so that the line a detail names can
+// be counted.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the load said and what it was given, to be traced beside a failed check.
+std::string Report(const std::string& text, const ProgramFile& image)
+{
+    std::ostringstream report;
+    report << "status: \"" << image.GetStatusText() << "\"\n"
+           << "detail: " << image.GetErrorDetail() << "\n"
+           << "image text:\n"
+           << Visible(text);
+    return report.str();
 }
 
 const std::string kEnd = EndRecord() + "\r\n";
@@ -193,8 +223,17 @@
         // The constructor does the load, so the rows, status and detail can be asked for right
         // away.
         ProgramFile image(scratch.Write("image.hex", row.text));
+        SCOPED_TRACE(Report(row.text, image));
         EXPECT_EQ(image.GetRows(), row.lines);
         EXPECT_EQ(image.GetStatusText(), wxString(row.status));
+        // The detail is meant for the log: a stop has to explain itself, and a complete load must
+        // not leave an explanation behind.
+        if (row.status == ImageStatus::kSuccess) {
+            EXPECT_TRUE(image.GetErrorDetail().empty());
+        } else if (row.status == ImageStatus::kFormatError ||
+                   row.status == ImageStatus::kOverAddress) {
+            EXPECT_FALSE(image.GetErrorDetail().empty());
+        }
         // Holds for each case, stopped loads and the empty file included, so IsOk does not tell a
         // complete image from a partial one; the status text does.
         EXPECT_TRUE(image.IsOk());
@@ -207,10 +246,13 @@
     // Kept without its line break, because the message is expected to quote the record alone, from
     // the colon to the last checksum digit.
     const std::string bad = WithWrongChecksum(DataRecord(0x0010, {0x01}));
-    ProgramFile image(scratch.Write("image.hex", DataRecord(0, {0x00}) + "\r\n" + bad + "\r\n"));
+    const std::string text = DataRecord(0, {0x00}) + "\r\n" + bad + "\r\n";
+    ProgramFile image(scratch.Write("image.hex", text));
+    SCOPED_TRACE(Report(text, image));
+    EXPECT_EQ(image.GetStatusText(), wxString(ImageStatus::kFormatError));
     const wxString detail = image.GetErrorDetail();
-    EXPECT_TRUE(detail.Contains("image.hex line 2")) << detail;
-    EXPECT_TRUE(detail.Contains("\"" + bad + "\"")) << detail;
+    EXPECT_TRUE(detail.Contains("image.hex line 2"));
+    EXPECT_TRUE(detail.Contains("\"" + bad + "\""));
 }
 
 } // namespace
